Several process tests spell out the same steps by hand: a shared promise, a termination handler that fills it, run(), and a later get(). They do so because runAndWait() can only block, while these tests must write, close or read before they wait, or count handler calls. Attaching a pipe to a standard stream is repeated in the same way. The rule about the promise's lifetime is therefore explained once but copied in several places. State each of these steps once and let those tests use them, with everything they check unchanged.

The only shared way to run a child here is runAndWait(). It makes a shared promise, sets a termination handler that stores terminationStatus() in it, calls run() and blocks on the future. That suits a test that has nothing to do between launch and exit. Its own comment admits the limit: a test that needs its own handler has to spell the steps out again.

Three tests do exactly that. The exit status test needs a handler that also counts its calls. The echo part of the streams test has to write a message and close its end of the input before it waits. The descriptor leak test closes the input and reads to the end of the output inside each round. Each one carries its own promise, handler and run() call.

The copies matter because the pattern has a subtle rule. The promise is held through a shared pointer so that it survives set_value even when the waiting thread wakes first and leaves. That reason is written down only in runAndWait(). Someone who simplifies one of the copies to a promise on the stack, captured by reference, gets a rare race that no assertion describes.

The cause is that runAndWait() joins two things: starting the child and waiting for it. I separate them. A new helper, launch(), sets the handler, calls run() and returns a std::future with the status. runAndWait() then becomes launch(process).get(), so its callers keep the same signature and the same blocking behaviour.

The counting test needs one more thing, namely work inside the handler before the status is handed over. I give launch() an optional second parameter of the existing type Process::TerminationHandler, which runs at the start of the handler. The test passes a lambda that increments calls. The order is the one the present handler has: first the count, then set_value. The count is therefore visible once get() returns.

I considered returning a small object with the future and a call counter in it. Only one test counts calls, so every other caller would carry a field that it does not use. I also considered leaving the counting test as it is, but then the lifetime rule would still live in two places. A default argument costs the other callers nothing.

Take a child started with the arguments "exit" and "3", where testCase.status is 3. Today the handler raises calls from 0 to 1 and stores 3, and ended->get_future().get() gives 3. With launch(), the lambda raises calls to 1, the same handler stores 3, and ended.get() gives 3. The assertions that follow, on terminationStatus(), isRunning() and the count of 1, see the same values as before.

In the new helper the future is taken from the promise before run(), whereas the present code takes it afterwards. Both orders are correct, because the shared state keeps a value that arrives before anyone waits. Taking it first lets the local shared pointer go when launch() returns. The handler still holds its own copy, and the process object stays alive until its handler has returned, so the promise cannot be broken on the way.

If run() throws, launch() lets the exception through, just as runAndWait() does now. There is no future to return in that case, and a failed launch never calls the handler. A test that expects such a failure is better off calling run() directly with a handler of its own, so I say that in the comment on launch(). I also note there that the helper replaces a handler set earlier, since a process object holds just one.

A future that comes from a promise does not block in its destructor. A test that ignored the result of launch() would therefore continue without waiting and without checking the status, and nothing would point that out. I mark the function [[nodiscard]] so that the compiler warns about it. runAndWait() needs no such mark, because a call to it has waited in any case.

The pipe wiring is the second repetition. Each test that captures output creates a Pipe and then passes it to setStandardOutput(), and two of them do the same with setStandardInput(). Two small helpers, pipeToInput() and pipeFromOutput(), create the pipe, attach it and return it. The names give the direction, which is easy to confuse with two pipes in one test. The caller and the process object share the pipe as they do now, so closing an end works as before.

In the echo test the 18 bytes of "through the child\n" are written after the child has been launched, then the writing end is closed, the output is read and the status is collected. That order has to stay, since the child copies until its input ends. With launch(echo) the test gets control back straight after run(), exactly where the write happens today. The read still gives the same message and echoEnded.get() still gives 0.

The leak test is the one where a helper could do harm, because it looks at what remains open in the test process. Neither launch() nor the future opens a descriptor, and each pipe helper makes just the one pipe that the loop makes now. In each of the 20 rounds the test still closes the input's writing end before it reads, and it closes its own remaining ends afterwards. The checks that expect -1 for the ends given to the child still apply.

The comment at the top says that a test sets a termination handler and then calls run() itself, which is no longer the usual course, so I reword it around the two helpers. I see no need for a new test, because the behaviour under test does not change. The existing assertions already pin down what could go wrong in the helpers: one handler call per child, the status from the future, the text from the pipe and the descriptor count after the loop.

@@ -34,11 +34,11 @@
 namespace fs = std::filesystem;
 
 // Runs real child processes and checks what the process object reports and what it leaves behind.
-// A test configures a child, attaches pipes or file handles, sets a termination handler and only
-// then calls run(); the handler passes the status to the waiting test through a promise. Where a
-// child reads standard input, the test must close its own write end before it waits for the end of
-// the output. Checks for leaks and zombies inspect the test process itself, through /proc/self/fd
-// and waitpid.
+// A test configures a child, attaches pipes or file handles and only then starts it: launch() and
+// runAndWait() set the termination handler, call run() and pass on the status that the handler
+// saw. Where a child reads standard input, the test must close its own write end before it waits
+// for the end of the output. Checks for leaks and zombies inspect the test process itself, through
+// /proc/self/fd and waitpid.
 std::shared_ptr<Process> makeChild(std::vector<std::string> arguments) {
     auto process = Process::create();
     process->setExecutableURL(URL::fileURLWithPath(VORNEX_TEST_CHILD));
@@ -46,16 +46,45 @@
     return process;
 }
 
+// Launches `process` without waiting for it; the future gives the status that the termination
+// handler saw. `first`, when given, runs at the start of that handler, so what it did is visible
+// to the thread that gets the status.
+// A handler set on the process earlier is replaced. A test that expects the launch to fail sets
+// its own handler and calls run() directly.
+[[nodiscard]] std::future<std::int32_t> launch(const std::shared_ptr<Process>& process,
+                                               Process::TerminationHandler first = {}) {
+    // Shared with the handler so that the promise outlives set_value even if the waiting thread
+    // wakes first and moves on.
+    auto ended = std::make_shared<std::promise<std::int32_t>>();
+    std::future<std::int32_t> status = ended->get_future();
+    process->setTerminationHandler([ended, first = std::move(first)](Process& child) {
+        if (first) {
+            first(child);
+        }
+        ended->set_value(child.terminationStatus());
+    });
+    process->run();
+    return status;
+}
+
 // Launches `process` and blocks until its termination handler has run;
 // returns the status the handler saw.
-std::int32_t runAndWait(const std::shared_ptr<Process>& process) {
-    // Shared with the handler so that the promise outlives set_value even if this thread wakes
-    // first and returns. The helper sets the handler itself, so a test that needs its own has to
-    // spell these steps out.
-    auto ended = std::make_shared<std::promise<std::int32_t>>();
-    process->setTerminationHandler([ended](Process& child) { ended->set_value(child.terminationStatus()); });
-    process->run();
-    return ended->get_future().get();
+std::int32_t runAndWait(const std::shared_ptr<Process>& process) { return launch(process).get(); }
+
+// Makes a pipe and gives its reading end to the child as standard input. The writing end stays
+// with the test, which has to close it before the child can see the end of its input.
+std::shared_ptr<Pipe> pipeToInput(const std::shared_ptr<Process>& process) {
+    auto input = Pipe::create();
+    process->setStandardInput(input);
+    return input;
+}
+
+// Makes a pipe and gives its writing end to the child as standard output; the test reads from the
+// other end.
+std::shared_ptr<Pipe> pipeFromOutput(const std::shared_ptr<Process>& process) {
+    auto output = Pipe::create();
+    process->setStandardOutput(output);
+    return output;
 }
 
 // Absent data and empty data both become "". Tests that care about the difference compare with
@@ -97,14 +126,10 @@
         auto calls = std::make_shared<std::atomic<int>>(0);
         EXPECT_EQ(process->processIdentifier(), 0);
         EXPECT_FALSE(process->isRunning());
-        auto ended = std::make_shared<std::promise<std::int32_t>>();
-        process->setTerminationHandler([ended, calls](Process& child) {
-            // Counted before set_value, so the count is already visible once get() returns below.
-            ++*calls;
-            ended->set_value(child.terminationStatus());
-        });
-        process->run();
-        EXPECT_EQ(ended->get_future().get(), testCase.status);
+        // Counted before the status is handed over, so the count is already visible once get()
+        // returns below.
+        auto ended = launch(process, [calls](Process&) { ++*calls; });
+        EXPECT_EQ(ended.get(), testCase.status);
         EXPECT_EQ(process->terminationStatus(), testCase.status);
         EXPECT_FALSE(process->isRunning());
         EXPECT_EQ(*calls, 1);
@@ -169,9 +194,8 @@
     ASSERT_EQ(::pipe(strayPipe), 0);
 
     auto process = makeChild({"descriptors"});
-    auto output = Pipe::create();
+    auto output = pipeFromOutput(process);
     process->setStandardInput(nullDevice());
-    process->setStandardOutput(output);
     process->setStandardError(nullDevice());
     // Waiting before reading works because the output is six bytes and fits in the pipe. The child
     // leaves out the descriptor it uses for the listing itself.
@@ -186,13 +210,9 @@
 TEST(ProcessTest, StandardStreamsTakePipesAndFileHandles) {
     // Standard input from a pipe, standard output to a pipe.
     auto echo = makeChild({"echo"});
-    auto input = Pipe::create();
-    auto output = Pipe::create();
-    echo->setStandardInput(input);
-    echo->setStandardOutput(output);
-    auto echoEnded = std::make_shared<std::promise<std::int32_t>>();
-    echo->setTerminationHandler([echoEnded](Process& child) { echoEnded->set_value(child.terminationStatus()); });
-    echo->run();
+    auto input = pipeToInput(echo);
+    auto output = pipeFromOutput(echo);
+    auto echoEnded = launch(echo);
     const std::string message = "through the child\n";
     // The 18 bytes fit in the pipe, so this write completes whether or not the child has started
     // reading.
@@ -202,7 +222,7 @@
     // exit, and readToEnd below would block for ever.
     input->fileHandleForWriting()->close();
     EXPECT_EQ(text(output->fileHandleForReading()->readToEnd()), message);
-    EXPECT_EQ(echoEnded->get_future().get(), 0);
+    EXPECT_EQ(echoEnded.get(), 0);
 
     // Standard output to a file.
     const fs::path file = fs::temp_directory_path() / ("vornex-process-out-" + std::to_string(::getpid()));
@@ -216,8 +236,7 @@
 
     // Nothing to read at all.
     auto silent = makeChild({"exit", "0"});
-    auto empty = Pipe::create();
-    silent->setStandardOutput(empty);
+    auto empty = pipeFromOutput(silent);
     EXPECT_EQ(runAndWait(silent), 0);
     // Compared without text(), which would hide the difference between no data and an empty block.
     EXPECT_EQ(empty->fileHandleForReading()->readToEnd(), std::nullopt);
@@ -228,8 +247,7 @@
     // write until someone reads.
     constexpr std::size_t size = 4 * 1024 * 1024;
     auto process = makeChild({"emit", std::to_string(size)});
-    auto output = Pipe::create();
-    process->setStandardOutput(output);
+    auto output = pipeFromOutput(process);
     auto read = std::make_shared<std::promise<std::optional<Data>>>();
     // Has to start before runAndWait: otherwise the child would wait for a reader and this thread
     // for the child. An error travels through the promise and is thrown again by get().
@@ -269,8 +287,7 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
     auto process = makeChild({"signals"});
-    auto output = Pipe::create();
-    process->setStandardOutput(output);
+    auto output = pipeFromOutput(process);
     EXPECT_EQ(runAndWait(process), 0);
     EXPECT_EQ(text(output->fileHandleForReading()->readToEnd()), "blocked 0 ignored 0");
 
@@ -285,20 +302,16 @@
     // Twenty rounds make even one descriptor lost per launch show up as a difference of 20.
     for (int round = 0; round < 20; ++round) {
         auto process = makeChild({"echo"});
-        auto input = Pipe::create();
-        auto output = Pipe::create();
-        process->setStandardInput(input);
-        process->setStandardOutput(output);
+        auto input = pipeToInput(process);
+        auto output = pipeFromOutput(process);
         auto errors = nullDevice();
         process->setStandardError(errors);
-        auto ended = std::make_shared<std::promise<std::int32_t>>();
-        process->setTerminationHandler([ended](Process& child) { ended->set_value(child.terminationStatus()); });
-        process->run();
+        auto ended = launch(process);
         input->fileHandleForWriting()->close();
         // Also depends on the parent's copy of the output's write end being closed; while that is
         // open, the read would see no end.
         EXPECT_EQ(output->fileHandleForReading()->readToEnd(), std::nullopt);
-        EXPECT_EQ(ended->get_future().get(), 0);
+        EXPECT_EQ(ended.get(), 0);
         // The caller's own ends; the process object closed the child's ends.
         output->fileHandleForReading()->close();
         errors->close();
